Recover reliably from lock files that a killed copy leaves empty.

A copy killed right after making its lock file leaves that file empty. Starting the program then fails to take the program folder's lock, however old the empty file is, although a lock left by a dead copy should be taken over at once. For settings files, the age of an empty lock is wrong whenever the shared folder's clock differs from this computer's, so an abandoned lock can block writes and a fresh one can look abandoned. Please have both locks take over an empty file once it is really over a second old.

An empty lock file is a special case for `QLockFile`. Normally the file names its holder, and a holder on this computer that no longer runs makes the lock stale at once. A copy killed between making the file and writing its name leaves nothing to look up, so only the file's age can show that it is abandoned. `SettingsFileLock::removeEmptyLock()` exists for exactly this, with `EmptyLockMs` set to 1000.

`ProgramFolderLock` has no such handling. Its constructor calls `setStaleLockTime(0)`, which is right for a lock held for hours, because age must not make a live holder look gone. It also means that `QLockFile` never treats an empty file as stale. `tryTake()` is a single `tryLock(0)`, so it returns false for that file whether it is two seconds or two days old. The start-up code does have `takeOver()` to fall back on, probably after asking the holder to answer, but the class promises that a lock left by a dead copy is taken over at once, and here that does not happen.

The settings lock has a different fault: it computes the age from two clocks. `lastModified()` is stamped by whatever holds the folder, which for a shared program folder is normally the server, while `QDateTime::currentDateTime()` is this computer's clock. The result is the real age plus the difference between the clocks, and a difference of a few seconds is enough to swamp a limit of 1000 ms.

Suppose the server runs 5 seconds ahead and a copy dies at 12:00:00 local time, leaving an empty lock stamped 12:00:05. At 12:00:03 the present code gets an age of -2000 ms, which is below 1000, so the file stays. With the default wait of 2000 ms, a writer starting then gives up at 12:00:05 with an age of about 0 and sets `waitedOut_`. If the age is taken from the server's clock, the same check at 12:00:03 compares 12:00:05 with 12:00:08 and gets 3000 ms, so the file is removed and the lock is tried again immediately.

The opposite skew is worse in kind. With the server 5 seconds behind, a lock that a live copy made this instant looks 5000 ms old, and if it is read before the name is written, the code goes on to `removeStaleLockFile()`. Only the holder's native lock then protects it. Measured by the server's clock, its age is about 0 and it is left alone before that last defence is needed.

To get the folder's own time I make a `QTemporaryFile` beside the lock and read its modification time through the open file. Nothing is written to it, so its stamp comes about the same way as the empty lock's. The alternative is to time with a monotonic clock how long this copy has watched the empty file. That avoids both wall clocks, but it would make every writer wait a full second even for a lock abandoned ten seconds ago, and `tryTake()` does not wait at all. If the temporary file cannot be made, the local clock remains the fallback, which is what the code uses today.

The order of the two readings matters. Making a file on a slow share takes time, and another copy may replace the empty lock meanwhile. So I take the folder's time first and read the lock's stamp afterwards with a new `QFileInfo`. A lock made in between is no older than the probe, its age comes out at or below 0, and it stays. A lock that has vanished gives an invalid time, for which `msecsTo()` returns 0, which is also below the limit.

The probe has a cost that the old arithmetic did not have. The settings constructor retries in short steps, and a young empty lock would cause a temporary file at every step. I therefore space the looks 100 ms apart. The first one still comes right after the first failed try, so an old empty lock goes as quickly as before. One more look is made when the deadline has expired, so a lock that comes of age just before the end is not missed, and a wait of 0 still gets its one look. A lock whose holder can be read never reaches the probe, since `getLockInfo()` succeeds first.

Both classes need the same judgement, so it belongs in a file-local function that takes the `QLockFile`, with `removeEmptyLock()` handing over to it. In `tryTake()` it runs only when the error is `LockFailedError`. Any other error means that no lock can be made, and `mayRun()` reads that same error, so it has to survive untouched. After a removal there is a single further `tryLock(0)`, and if another starting copy wins that race the answer is false, as it should be.

An empty program folder lock younger than a second still gives false from `tryTake()`, because it may belong to a copy that is starting at this moment. The comment above `setStaleLockTime(0)` says that age never makes the lock stale, so it needs a sentence about the empty file.

Tests should make an empty file at `lockFile()`, set its modification time a few seconds back and expect `tryTake()` to succeed, then do the same with a fresh file and expect false. For settings, an empty lock aged the same way should be taken over without `waitedOut()`, and no temporary file should remain in the folder. Clock skew is hard to produce on a local disk, so that part probably has to be checked on a real share.

@@ -9,12 +9,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <QThread>
 
 #include "platform/Files.h"
 #include "platform/System.h"
 
 namespace zk {
+
+namespace {
+
+// How often a waiting copy looks whether the lock file was left empty: the
+// look may make a file in the folder, so it is not done at every try.
+constexpr int EmptyLookMs = 100;
+
+// The time now by the clock that stamps the files beside `path`: for a shared
+// folder that is its server's, which may differ from this computer's. This
+// computer's own time when no file can be made there.
+QDateTime FolderTime(const QString& path)
+{
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    if (probe.open()) {
+        const QDateTime made = probe.fileTime(QFileDevice::FileModificationTime);
+        if (made.isValid())
+            return made;
+    }
+    return QDateTime::currentDateTime();
+}
+
+// Removes the file of `lock` when it names no holder and is older than
+// EmptyLockMs; true when it was removed and the lock may be tried again.
+bool RemoveEmptyLockFile(QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return false;
+    const QString path = lock.fileName();
+    if (!QFileInfo::exists(path))
+        return false;
+    // The folder's time is taken first: a lock that another copy makes anew
+    // meanwhile is then not older than it, and stays.
+    const QDateTime now = FolderTime(path);
+    if (QFileInfo(path).lastModified().msecsTo(now) < SettingsFileLock::EmptyLockMs)
+        return false;
+    // QLockFile still refuses while a live holder keeps its native lock.
+    return lock.removeStaleLockFile();
+}
+
+}  // namespace
 
 SettingsFileLock::SettingsFileLock(const QString& settingsFile, int waitMs) : lock_(LockFileOf(settingsFile))
 {
@@ -23,6 +66,7 @@
     // writes often would keep the other waiting for seconds. Short tries
     // with a little jitter keep the wait close to the other copy's write.
     QDeadlineTimer deadline(waitMs);
+    QDeadlineTimer nextLook(0);
     for (;;) {
         if (lock_.tryLock(0))
             return;
@@ -30,9 +74,14 @@
         // itself will tell what is wrong.
         if (lock_.error() != QLockFile::LockFailedError)
             return;
-        if (removeEmptyLock())
-            continue;
-        if (deadline.hasExpired()) {
+        // The last try looks in any case: the file may have come of age since.
+        const bool lastTry = deadline.hasExpired();
+        if (lastTry || nextLook.hasExpired()) {
+            if (removeEmptyLock())
+                continue;
+            nextLook.setRemainingTime(EmptyLookMs);
+        }
+        if (lastTry) {
             waitedOut_ = true;
             return;
         }
@@ -42,15 +91,7 @@
 
 bool SettingsFileLock::removeEmptyLock()
 {
-    qint64 pid = 0;
-    QString host, program;
-    if (lock_.getLockInfo(&pid, &host, &program))
-        return false;
-    const QFileInfo info(lock_.fileName());
-    if (!info.exists() || info.lastModified().msecsTo(QDateTime::currentDateTime()) < EmptyLockMs)
-        return false;
-    // QLockFile still refuses while a live holder keeps its native lock.
-    return lock_.removeStaleLockFile();
+    return RemoveEmptyLockFile(lock_);
 }
 
 QString SettingsFileLock::LockFileOf(const QString& settingsFile)
@@ -74,10 +115,21 @@
       lock_(lockPath_)
 {
     // Held for hours: age never makes it stale, only a holder that is gone.
+    // An empty file names no holder to look up: tryTake() goes by the age of
+    // that one itself.
     lock_.setStaleLockTime(0);
 }
 
-bool ProgramFolderLock::tryTake() { return lock_.tryLock(0); }
+bool ProgramFolderLock::tryTake()
+{
+    if (lock_.tryLock(0))
+        return true;
+    // No lock can be made at all: mayRun() goes by this error.
+    if (lock_.error() != QLockFile::LockFailedError)
+        return false;
+    // A copy killed before it wrote its name into the file left it empty.
+    return RemoveEmptyLockFile(lock_) && lock_.tryLock(0);
+}
 
 bool ProgramFolderLock::takeOver()
 {
